The recording desktop input accepts requests that the desktop input interface rules out. It records a key chord with more than `kMaxChordKeys` keys, a press or release with a click count other than 1 or 2, and a button value that is not one of the `MouseButton` enumerators, and it returns 0 for them. A test can therefore pass although its caller asks for something a real backend should not take. Such requests should return 1, leave no event and not change which buttons count as held. A closed recorder and a result forced with `setResult` must keep their precedence, and valid requests must behave as before.

The recorder stands in for the real desktop backend in tests, so its answers are only useful if it takes and refuses the same requests that the interface describes. Today `record()` has two reasons to refuse: the recorder is closed, or a result has been forced with `setResult`. Neither looks at the event itself, so the content of a request never matters.

The interface is more specific than that. It declares `kMaxChordKeys` as 8 and says that longer chords are refused. It also says that a click count is 1 for an ordinary click and 2 for the second click of a double click, and `MouseButton` has three enumerators: `Left`, `Right` and `Middle`. A request outside those terms is a mistake in the caller, and a mistake in the caller is what a test with a recorder should expose.

Take `sendKeyChord` with nine keys on an open recorder with no forced result. Under the present code the call builds a chord event, both checks in `record()` let it through, and the caller gets 0 along with a recorded event of nine keys. A test that compares the events then confirms a chord that a backend following the interface never posts. With the new check the same call returns 1 and the event list stays as it was. A chord of exactly eight keys is still recorded, because the comparison is `<=`.

Now take `pressButton(MouseButton::Left, 0)`. Today it passes both checks, `Left` goes into `held_` if it is not there yet, and the press is recorded with click count 0. Afterwards the event returns 1 before the code reaches `held_`, so the button does not count as held and no later release is produced for a press that never happened. Click counts 1 and 2 pass as they do now, and 3 or a negative count is refused in the same way as 0.

The button value needs its own check, because an enum class in C++ can carry a value that none of its enumerators has, for example after a cast from an integer. At present such a value would be stored in `held_` and come back as a release of a button that does not exist. I compare the value in a `switch` that lists the three enumerators and has no `default` label. That way a compiler with the usual warning enabled can point at the function if `MouseButton` ever gains an enumerator.

I put the check in `record()` rather than in `pressButton`, `releaseButton` and `sendKeyChord`. Those functions only build an event and pass it on, while `closed_` and `result_` are read under the mutex in `record()`. A check in the public calls would run before those two are consulted, so it would either change the precedence or need a lock of its own. By the time `record()` has the event, its kind, button, click count and keys are all available, so one place covers the three calls.

The order of the checks matters to existing tests. A closed recorder keeps returning 1 first. A forced result comes second, so after `setResult(5)` a chord of nine keys still returns 5, as it does now. A test that forces a code wants to see how its caller handles that particular code, and a different answer for a malformed request would confuse it. Only when neither applies does the content of the event decide.

For the refusal code I reuse 1, the value the closed recorder already returns. The interface promises only a nonzero code, so a second value would suggest a distinction that callers cannot rely on. I give the 1 a name, `kRefused`, because two places in `record()` now return it and it should be clear that they mean the same thing. The interface also says that an overlong chord is logged. I do not add a log line here, since the returned code and the missing event are what a test can assert on.

A refused release deserves some thought. If `Left` is pressed with click count 1 and then released with click count 0, the release returns 1 and `Left` stays in `held_`. `releaseAllPressed` then still appends a release of `Left` with click count 1. I think that is right: the request was not carried out, so the button is still down. The present comment above `record()` already states that a refused event leaves the held buttons unchanged, and the new refusal follows the same rule.

`releaseAllPressed` itself keeps appending directly to `events_`. It does not need the new check, because every button in `held_` has come through `record()` and its click count is fixed at the ordinary one. I write that count as `kSingleClick` so that it visibly matches the value the check accepts, and I extend the comment to explain why nothing is validated there.

There are requests I deliberately leave alone. Pointer positions have no limit in the interface that a recorder could apply, and tests do record negative coordinates such as -1084 for a screen to the left of the main one. A wheel request is any whole number of steps. For chords the interface gives an upper limit but no lower one, so an empty chord is still recorded. The number of keys is counted as requested, so a key named twice counts twice; whether the XTest backend counts the same way still has to be checked.

Valid requests give the same events and results as before, which covers the ordinary presses, the double click with count 2 and the short chords that existing tests compare. What changes for a caller is the return value 1 and the missing event for the malformed cases. Code that passes a click count of 0 would now be refused, and that is probably a caller worth correcting. The comments on the input calls and on `setResult` should say so too, because 0 no longer means that any request at all is recorded.

Tests should pin down the boundaries. Eight keys return 0 and give one event, while nine return 1 and give none. Click counts 1 and 2 are accepted, and 0 and 3 are refused for both press and release. A button made by casting 3 to `MouseButton` is refused, and `releaseAllPressed` afterwards adds nothing. A press followed by a refused release should still yield one release from `releaseAllPressed`. Finally, a forced result of 5 combined with a nine-key chord should return 5.

@@ -1,7 +1,9 @@
 /*
  * Records desktop input calls as DesktopEvent values instead of carrying them out, so that a
  * caller can read them back and compare them. The input calls build an event with a factory and
- * hand it to record(), which may refuse it, tracks the held buttons and appends it. The event
+ * hand it to record(), which may refuse it, tracks the held buttons and appends it. A request that
+ * the DesktopInput interface rules out (an overlong chord, an undefined click count or button) is
+ * refused, so that a test does not pass on input that a real backend should not take. The event
  * list, held buttons, forced result and closed flag share one mutex.
  */
 #include "Platform/RecordingDesktopInput.h"
@@ -11,6 +13,51 @@
 #include <utility>
 
 namespace tessaly::platform {
+
+namespace {
+
+// What an input call returns when the recorder is closed or the request is not allowed.
+constexpr int kRefused = 1;
+
+// The click counts that DesktopInput defines: an ordinary click, and the second click of a double
+// click.
+constexpr int kSingleClick = 1;
+constexpr int kDoubleClick = 2;
+
+// A MouseButton made by a cast can hold a value that no enumerator has. There is no default label,
+// so that the compiler can warn here when an enumerator is added.
+bool isKnownButton(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+    case MouseButton::Right:
+    case MouseButton::Middle:
+      return true;
+  }
+  return false;
+}
+
+bool isKnownClickCount(int clickCount) {
+  return clickCount == kSingleClick || clickCount == kDoubleClick;
+}
+
+// True when the DesktopInput interface allows the request. It sets no limit on a pointer position
+// or on the wheel steps, so those always pass.
+bool isAllowed(const DesktopEvent& event) {
+  switch (event.kind) {
+    case DesktopEvent::Kind::Press:
+    case DesktopEvent::Kind::Release:
+      return isKnownButton(event.button) && isKnownClickCount(event.clickCount);
+    case DesktopEvent::Kind::KeyChord:
+      // The keys are counted as requested: a key named twice counts twice.
+      return event.keys.size() <= kMaxChordKeys;
+    case DesktopEvent::Kind::Move:
+    case DesktopEvent::Kind::Wheel:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DesktopEvent DesktopEvent::move(int x, int y) {
   DesktopEvent e;
@@ -59,6 +106,8 @@
 
 int RecordingDesktopInput::movePointer(int x, int y) { return record(DesktopEvent::move(x, y)); }
 
+// A press or release is refused when the click count is neither 1 nor 2, or when the button is not
+// one of the enumerators.
 int RecordingDesktopInput::pressButton(MouseButton button, int clickCount) {
   return record(DesktopEvent::press(button, clickCount));
 }
@@ -69,6 +118,7 @@
 
 int RecordingDesktopInput::scrollWheel(int steps) { return record(DesktopEvent::wheel(steps)); }
 
+// A chord of more than kMaxChordKeys keys is refused as a whole; it is not cut to the limit.
 int RecordingDesktopInput::sendKeyChord(const std::vector<KeySym>& keys) {
   return record(DesktopEvent::chord(keys));
 }
@@ -103,7 +153,8 @@
   events_.clear();
 }
 
-// A nonzero result makes later input calls return it and record nothing; 0 resumes recording.
+// A nonzero result makes later input calls return it and record nothing, whatever they ask for.
+// 0 resumes recording; a request that the interface does not allow is then still refused.
 void RecordingDesktopInput::setResult(int result) {
   std::lock_guard<std::mutex> lock(mutex_);
   result_ = result;
@@ -112,8 +163,9 @@
 int RecordingDesktopInput::releaseAllPressed() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Appended directly, not through record(), which would lock the mutex again and could refuse the
-  // release.
-  for (MouseButton button : held_) events_.push_back(DesktopEvent::release(button, 1));
+  // release. No check is needed: held_ has only buttons that record() accepted, and the click count
+  // is a valid one.
+  for (MouseButton button : held_) events_.push_back(DesktopEvent::release(button, kSingleClick));
   held_.clear();
   return 0;
 }
@@ -125,11 +177,15 @@
   closed_ = true;
 }
 
-// Closed wins over a forced result, and a refused event leaves the held buttons unchanged.
+// Closed wins over a forced result, and a forced result wins over the check of the event, so a test
+// that forces a code gets that code for a malformed request too. A refused event leaves the held
+// buttons unchanged: a button whose release is refused stays held and still gets its release from
+// releaseAllPressed.
 int RecordingDesktopInput::record(DesktopEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_) return 1;
+  if (closed_) return kRefused;
   if (result_ != 0) return result_;
+  if (!isAllowed(event)) return kRefused;
   if (event.kind == DesktopEvent::Kind::Press) {
     // Each button is listed once, so two presses without a release give one release at shutdown.
     if (std::find(held_.begin(), held_.end(), event.button) == held_.end()) held_.push_back(event.button);
